ParticleSystem's members mix their own decisions with mechanical steps, and some of those steps are written out twice. Draw and DrawTransformed each carry the same narrowing and restoring of the renderer's inherited mask around the same walk over the shape copies, so a change to one can miss the other. Allocate, SetParticle and FindOrCreate bury their flow in buffer growth, shape cloning and placement details, and Kill repeats the record address arithmetic that At already does. State each of these steps once and leave those members short enough to follow. Behaviour must stay exactly as it is.

The clearest duplication is in drawing. Draw and DrawTransformed both save renderer.inheritedMask, set it to the saved value combined with the system's flags, walk shapeCopies from the last entry to the first, skip entries that are not a Component, and restore the mask. The one real difference is the call made on each shape: Draw passes world.matrix, while DrawTransformed passes the caller's matrix, the mode 1 and extra.

That duplication matters because the mask is a save and restore pair. If someone changes how it is narrowed in one member and forgets the other, the same system draws under different masks depending on which path reaches it. The reason for putting the mask back is also explained only in Draw, so a reader of DrawTransformed has to find it elsewhere.

I want one function that owns the mask and the walk and takes the per-shape call as a parameter. A template taking a callable suits this, because both callers can pass a short lambda and no std::function is needed. A boolean choosing between the two calls would also work, but then the matrix and extra would have to be passed even when Draw has no use for them.

The class declaration should stay untouched, so the shared steps become free functions in the unnamed namespace next to the visitor. What they need is already public: ShapeCopies, flags, GrownBytes, SetParent, SetParticle, world and the transform functions. Private members such as buffer stay in the member functions, which is a reasonable boundary, since the helpers then build things and the members decide where to store them.

For the mask, take an inherited value of 0x00FF and flags whose low 16 bits are 0x8202. Today both members set the mask to 0x0002 for the shapes and put 0x00FF back afterwards. The shared function computes the same expression with the same cast, so the shapes see 0x0002 and the next thing drawn sees 0x00FF again.

The walk has to keep its exact form. The count is read once before the loop, and each entry is fetched by index when its turn comes. I bind a reference to the array that ShapeCopies returns, not a copy of it. A copied Array handle would add a reference to the buffer, and that could change what a shape observes if it touches the list while it draws.

Allocate is the second place where mechanics hide the flow. Inside the test for a missing or too small buffer, it asks GrownBytes for a size, falls back to the bare need at ByteBuffer::kMaxSize, allocates, copies the used bytes and swaps the buffer. The question Allocate itself answers is only whether a larger buffer is needed, so the rest can move into a function that returns the new buffer holding the old bytes.

With 32-byte records, 100 live and 10 wanted, used is 3200 and need is 3520. Today GrownBytes gives 4800, 3200 bytes are copied, and the new buffer has room for 150 records. Under the new arrangement the same two numbers go in, 4800 bytes are allocated and the same 3200 bytes are copied. For a first allocation used is 0, Records returns null, and the copy is skipped because it still depends on used being above 0.

I keep the intermediate size in 64 bits for the comparison with ByteBuffer::kMaxSize, as it is now. Making it 32 bits might be harmless, but it would gain nothing and would make me reason about the constant's type. The old buffer also stays alive until the new one is filled, because the assignment to buffer happens only after the function has returned.

Kill computes two addresses by hand from Records, an index and the record size. The header's At does the same arithmetic and adds a channel offset, so an offset of 0 gives the start of the record. With 16-byte records, killing record 1 when the last record is number 4 copies 16 bytes from byte 64 to byte 16, both today and through At. The guard against copying the last record onto itself stays where it is.

In SetParticle the loop body does two unrelated things: it produces the object the system should hold, and it collects the shadow bit. The first part has its own rule, that a ParticleShape is cloned and tied to this system while any other object is shared, and it deserves a name. I move it with its Ref on the given shape intact, so the shape is still held while Clone runs. The shadow bit is still read from the type's own shape and not from the clone.

FindOrCreate ends with a block that makes a new system, puts it under the node, binds the type and moves it to the world origin. Once that block has a name, the function reads as what it promises: return the system that was found, or a new one. The order inside the block matters and stays the same: the parent comes first, then the type, then the world row, the stale inverse, the local transform and the notification. The emitter code and the particle benchmark both go through this function, so a changed order could be noticed well outside this class.

I considered folding other similar code into the same effort, such as the operator loops, and decided against it. Those loops probably differ in order and in how they tolerate a list that changes, so a shared version would need options that cost more than the repetition does. What I take on is either identical twice or a self-contained step inside a longer function.

No existing expectation should need to change, since the public functions keep their signatures and results. The cases worth pinning are that the inherited mask is the same before and after both drawing calls, that both calls reach the shape copies from last to first, that Kill in the middle moves the last record into the gap, and that growth keeps the earlier records. A test binding a type with one ParticleShape and one other object should see a distinct copy for the first and the same object for the second. A system made by FindOrCreate under a displaced node should still stand at the world origin.

@@ -49,6 +49,65 @@
     Particle* wanted;
     ParticleSystem* found = nullptr;
 };
+
+// Hands each shape copy that is a component to draw, last to first. The renderer's mask is narrowed
+// by the low 16 bits of the system's flags for the shapes, then put back so that what is drawn next
+// does not inherit it.
+template <class DrawShape>
+void DrawShapeCopies(Renderer& renderer, const ParticleSystem& system, DrawShape draw) {
+    const uint16_t inherited = renderer.inheritedMask;
+    renderer.inheritedMask = static_cast<uint16_t>(inherited & system.flags);
+    const Array<Ref<Object>>& copies = system.ShapeCopies();
+    for (int32_t i = copies.Count() - 1; i >= 0; --i) {
+        if (Component* shape = ObjectCast<Component>(copies[i].Get())) {
+            draw(*shape);
+        }
+    }
+    renderer.inheritedMask = inherited;
+}
+
+// What a system holds for one shape of its type. A particle shape is cloned because it is tied to
+// one system; other objects in the list are shared with the type.
+Ref<Object> ShapeForSystem(ParticleSystem& system, Object* shape) {
+    Ref<Object> made(shape);
+    if (ParticleShape* original = ObjectCast<ParticleShape>(shape)) {
+        ParticleShape* copy = static_cast<ParticleShape*>(original->Clone(0));
+        copy->SetSystem(&system);
+        made = copy;
+    }
+    return made;
+}
+
+// A new buffer with room for at least need bytes, starting with the used bytes found at from.
+// For 32-byte records, 100 live and 10 wanted: 3200 bytes used, 3520 needed, 4800 allocated, which
+// is room for 150 records.
+Ref<ByteBuffer> GrownCopy(const uint8_t* from, int32_t used, int32_t need) {
+    int64_t bytes = ParticleSystem::GrownBytes(used, need);
+    // Near the limit the spare half is given up and just the need is allocated.
+    if (bytes >= ByteBuffer::kMaxSize) {
+        bytes = need;
+    }
+    Ref<ByteBuffer> grown = ByteBuffer::Allocate(static_cast<int32_t>(bytes), false);
+    // Bytes in use imply an old buffer, so from is not read when it may be null.
+    if (used > 0) {
+        std::memcpy(grown->Data(), from, static_cast<size_t>(used));
+    }
+    return grown;
+}
+
+// Puts a new system of the type under the node.
+ParticleSystem* CreateAtWorldOrigin(Particle* particle, Node* node) {
+    ParticleSystem* system = new ParticleSystem();
+    system->SetParent(node, ParentMode::kKeepLocal, nullptr);
+    system->SetParticle(particle);
+    // The world position is set first and the local transform derived from it, which puts the
+    // system at the origin wherever its parent stands.
+    system->world.matrix.SetRow(3, ZeroVector);
+    system->world.inverse.m[15] = 0.0f;
+    system->UpdateLocalFromWorld();
+    system->TransformChanged(system, 1);
+    return system;
+}
 
 }  // namespace
 
@@ -138,19 +197,7 @@
         return nullptr;
     }
     if (need > 0 && (!buffer || buffer->Capacity() < need)) {
-        // For 32-byte records, 100 live and 10 wanted: 3200 bytes used, 3520 needed, 4800
-        // allocated, which is room for 150 records.
-        int64_t bytes = GrownBytes(static_cast<int32_t>(used), static_cast<int32_t>(need));
-        // Near the limit the spare half is given up and just the need is allocated.
-        if (bytes >= ByteBuffer::kMaxSize) {
-            bytes = need;
-        }
-        Ref<ByteBuffer> grown = ByteBuffer::Allocate(static_cast<int32_t>(bytes), false);
-        // Bytes in use imply a buffer, so the old one is not touched when it may be null.
-        if (used > 0) {
-            std::memcpy(grown->Data(), buffer->Data(), static_cast<size_t>(used));
-        }
-        buffer = grown;
+        buffer = GrownCopy(Records(), static_cast<int32_t>(used), static_cast<int32_t>(need));
     }
     count += n;
     // used was taken before count rose, so it is the offset of the first new record.
@@ -164,9 +211,8 @@
     // The last record needs no move; copying it onto itself would break memcpy's rule against
     // overlap.
     if (i < count) {
-        const int32_t size = type->Size();
-        std::memcpy(Records() + static_cast<intptr_t>(i) * size, Records() + static_cast<intptr_t>(count) * size,
-                    static_cast<size_t>(size));
+        // Offset 0 is the start of a record.
+        std::memcpy(At(i, 0), At(count, 0), static_cast<size_t>(type->Size()));
     }
 }
 
@@ -186,15 +232,7 @@
     shapeCopies.SetCount(n);
     for (int32_t k = n - 1; k >= 0; --k) {
         Object* shape = shapes[k];
-        Ref<Object> made(shape);
-        // A particle shape is cloned because it is tied to one system; other objects in the list
-        // are shared with the type.
-        if (ParticleShape* original = ObjectCast<ParticleShape>(shape)) {
-            ParticleShape* copy = static_cast<ParticleShape*>(original->Clone(0));
-            copy->SetSystem(this);
-            made = copy;
-        }
-        shapeCopies[k] = made;
+        shapeCopies[k] = ShapeForSystem(*this, shape);
         if (Component* part = ObjectCast<Component>(shape)) {
             // One shape with the shadow bit is enough to set it on the system.
             flags |= part->flags & ComponentFlag::kCastsShadows;
@@ -259,16 +297,7 @@
         }
         return;
     }
-    const uint16_t inherited = renderer.inheritedMask;
-    // Narrowed by the low 16 bits of flags for the shapes, then put back so that what is drawn
-    // next does not inherit it.
-    renderer.inheritedMask = static_cast<uint16_t>(inherited & flags);
-    for (int32_t i = shapeCopies.Count() - 1; i >= 0; --i) {
-        if (Component* shape = ObjectCast<Component>(shapeCopies[i].Get())) {
-            shape->Draw(renderer, world.matrix);
-        }
-    }
-    renderer.inheritedMask = inherited;
+    DrawShapeCopies(renderer, *this, [&](Component& shape) { shape.Draw(renderer, world.matrix); });
 }
 
 // Runs no operators and never leaves the parent, so it can be called several times for one Draw.
@@ -278,14 +307,7 @@
     if (!type || count <= 0) {
         return;
     }
-    const uint16_t inherited = renderer.inheritedMask;
-    renderer.inheritedMask = static_cast<uint16_t>(inherited & flags);
-    for (int32_t i = shapeCopies.Count() - 1; i >= 0; --i) {
-        if (Component* shape = ObjectCast<Component>(shapeCopies[i].Get())) {
-            shape->DrawTransformed(renderer, matrix, 1, extra);
-        }
-    }
-    renderer.inheritedMask = inherited;
+    DrawShapeCopies(renderer, *this, [&](Component& shape) { shape.DrawTransformed(renderer, matrix, 1, extra); });
 }
 
 // Returns true for a curve or locator even when no record could be made: neither is ever passed on
@@ -328,19 +350,7 @@
     }
     ParticleSystemVisitor visitor(particle);
     node->Accept(visitor);
-    if (visitor.found) {
-        return visitor.found;
-    }
-    ParticleSystem* system = new ParticleSystem();
-    system->SetParent(node, ParentMode::kKeepLocal, nullptr);
-    system->SetParticle(particle);
-    // The world position is set first and the local transform derived from it, which puts the
-    // system at the origin wherever its parent stands.
-    system->world.matrix.SetRow(3, ZeroVector);
-    system->world.inverse.m[15] = 0.0f;
-    system->UpdateLocalFromWorld();
-    system->TransformChanged(system, 1);
-    return system;
+    return visitor.found ? visitor.found : CreateAtWorldOrigin(particle, node);
 }
 
 uint32_t ParticleSystem::PersistentChannels() const {
